The AudioClip tests only look at how big a sound is, never at what it contains. A clip whose samples were silent, shifted or had left and right swapped would pass them, and the samples that a clip exposes through pcm() are not checked at all. Please make the tests verify the actual values of a 16-bit stereo WAV file and of samples handed in directly. They should also verify that the clip, its OpenAL buffer and pcm() agree on shape, and that samples taken from a clip stay valid without it.

The strongest check on a decoded file today is the byte count. The parameterized test asks OpenAL for AL_SIZE and compares it with clip->samples() * c.channels * 2. That proves that the right amount of data reaches the buffer, but it says nothing about the data itself. A loader that allocates the right number of samples and leaves them at zero passes this check.

The raw-sample test has the same weakness for a different reason. It builds its input as 2 * 4410 values that are all zero, and then looks at samples() and length(). With silence as the input, no check on contents could tell a correct clip from an empty-handed one. I therefore need input in which each position has a recognisable value.

The second gap is pcm(). AudioClip declares it as the samples the buffer was filled from, for mixing a clip outside OpenAL, such as the sound of a video. If it disagreed with the buffer, playback would sound right while the mixed sound would be wrong. The present checks would not notice, because they compare only the clip's own accessors and the buffer size.

I start with shape, because it applies to each clip that these tests create successfully. One function, ExpectOneShape, takes a clip and compares three views of it: its accessors, the properties of the OpenAL buffer and the fields of pcm(). The existing byte count moves into it together with its comment and its failure text, so that check survives. Beside it come AL_CHANNELS and AL_FREQUENCY, since the same byte count can also describe a mono buffer with twice as many frames.

Concretely, half a second of mono at 44100 Hz is 22050 frames and 44100 bytes. A buffer of 11025 stereo frames is also 44100 bytes. If the buffer were created with a stereo format by mistake, the present size comparison would still hold and the sound would play in half the time. Under the new checks, AL_CHANNELS gives 2 where clip.channels() gives 1, and the test fails at that comparison.

In the parameterized test I keep the comparisons with the case's own numbers, such as the length within one frame, and call ExpectOneShape after them. The order of reasoning matters here. ExpectOneShape shows only that the views agree with each other, so something still has to tie one of them to the expected values, and the earlier expectations do that.

For contents, I considered reusing the sine that soundfiles::WriteSine produces. It writes the same value to each channel, so swapped channels would be invisible in it, and comparing against it would mean recomputing the sine and its rounding. Instead I want integer values that are easy to predict. OpposedRamps gives left values 100, 110, 120 and so on, and right values -200, -220, -240 and so on. The two channels never share a value, and neighbouring frames differ by at least 10.

With 1000 frames, the left channel ends at 100 + 9990 = 10090 and the right channel at -200 - 19980 = -20180. Both fit in a std::int16_t, so the casts lose nothing. Suppose that a loader swapped the channels: the first value would be -200 instead of 100, which is a difference of 300. The same fault in a sine with equal channels gives identical data and goes unnoticed.

The file for this test is a 16-bit WAV that I write directly with sf_writef_short. That format stores the integers as they are, so the expected values are simply the ones I wrote. I do not assert individual values for Vorbis, because it is lossy, nor for float WAV, where the result depends on how the loader scales floats to integers, which still has to be checked separately. Those formats still gain the shape checks through the parameterized test.

I allow a difference of 1 per value when comparing the loaded WAV. A loader may read the file as floats and convert back, and that path can move a value by one step without anything being wrong. Because neighbouring frames differ by at least 10, the tolerance cannot hide a shift by a frame, a swap or silence. I use ASSERT_NEAR inside the loop, so that a broken loader produces one message with the index of the first bad value and not two thousand messages.

For FromSamples the expectation can be exact, since the caller already supplies 16-bit integers and no conversion is needed. The parameter is a std::span, which owns nothing, so ownership deserves a check of its own. The test passes in a vector, overwrites that vector with zeros and then expects pcm() to hold the original ramps. A clip that merely pointed into the caller's memory would show zeros at that point.

The last property is lifetime. SoundSamples holds its vector through a shared_ptr so that the samples can be mixed elsewhere, and that is only useful if a copy survives the clip. The test copies pcm(), resets the clip and compares the copy with the given ramps. It also expects 50 frames, which follows from OpposedRamps(50) returning 100 interleaved values over two channels. The silent clip in the length test additionally goes through ExpectOneShape, so a clip made from samples is held to the same agreement as one made from a file.

Some small things have to follow. The opening comment says that the comparison goes down to the byte count, which is no longer the whole story, so it should describe the shape and value checks. The new code names std::int16_t and std::vector directly, so I include their headers explicitly, and SoundSamples gets its own include and using declaration. Before any dereference of interleaved I assert that it is not null, so a clip without samples gives a readable failure instead of a crash.

@@ -1,23 +1,28 @@
 /*
  * Checks AudioClip from both of its sources, sound files and raw samples, against input whose
  * shape is known. A parameterized suite writes a sine in several formats, loads it and compares
- * the clip down to the byte count of its OpenAL buffer. The error tests load files that are
- * missing, hold no sound or have too many channels, and look for the path in the message. The last
- * tests pass interleaved 16-bit samples straight in.
+ * the shape of the clip, of its OpenAL buffer and of the samples it keeps. A WAV file of ramps is
+ * compared value by value. The error tests load files that are missing, hold no sound or have too
+ * many channels, and look for the path in the message. The last tests pass interleaved 16-bit
+ * samples straight in and check that the clip keeps them.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "TempFolder.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioError.h"
+#include "engine/audio/SoundSamples.h"
 
 using engine::AudioClip;
 using engine::AudioError;
+using engine::SoundSamples;
 
 namespace {
 
@@ -37,6 +42,26 @@
     *os << c.file;
 }
 
+// Reads one property of the clip's OpenAL buffer.
+ALint BufferProperty(const AudioClip& clip, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(clip.buffer(), property, &value);
+    return value;
+}
+
+// The clip, its OpenAL buffer and the samples it keeps for mixing must agree on one shape.
+void ExpectOneShape(const AudioClip& clip) {
+    EXPECT_EQ(BufferProperty(clip, AL_CHANNELS), clip.channels());
+    EXPECT_EQ(BufferProperty(clip, AL_FREQUENCY), clip.frequency());
+    // samples() counts frames, not single values: half a second of mono at 44100 Hz is 22050
+    // frames and 44100 bytes, and stereo doubles the bytes per frame.
+    EXPECT_EQ(BufferProperty(clip, AL_SIZE), clip.samples() * clip.channels() * 2)
+        << "the whole sound reaches OpenAL as 16-bit samples";
+    EXPECT_EQ(clip.pcm().channels, clip.channels());
+    EXPECT_EQ(clip.pcm().frequency, clip.frequency());
+    EXPECT_EQ(clip.pcm().frames(), clip.samples());
+}
+
 class AudioClipDecodeTest : public testing::TestWithParam<EncodedCase> {
 protected:
     TempFolder folder;
@@ -54,11 +79,7 @@
     EXPECT_EQ(clip->frequency(), c.frequency);
     // One frame of tolerance, since a file holds whole frames and the length is rounded to them.
     EXPECT_NEAR(clip->length(), c.seconds, 1.0 / c.frequency);
-    ALint bytes = 0;
-    alGetBufferi(clip->buffer(), AL_SIZE, &bytes);
-    // samples() counts frames, not single values: half a second of mono at 44100 Hz is 22050
-    // frames and 44100 bytes, and stereo doubles the bytes per frame.
-    EXPECT_EQ(bytes, clip->samples() * c.channels * 2) << "the whole sound reaches OpenAL as 16-bit samples";
+    ExpectOneShape(*clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +96,42 @@
         return name;
     });
 
+// Interleaved stereo whose left channel rises while the right one falls. The channels share no
+// value, so swapped, shifted or silent samples show.
+std::vector<std::int16_t> OpposedRamps(int frames) {
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < frames; ++i) {
+        interleaved.push_back(static_cast<std::int16_t>(100 + 10 * i));
+        interleaved.push_back(static_cast<std::int16_t>(-200 - 20 * i));
+    }
+    return interleaved;
+}
+
+TEST(AudioClipSamplesTest, WavFileKeepsItsValuesInOrder) {
+    TempFolder folder;
+    const auto path = folder / "ramps.wav";
+    const auto written = OpposedRamps(1000);
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_short(file, written.data(), 1000), 1000);
+    sf_close(file);
+
+    auto clip = AudioClip::LoadFromFile(path);
+
+    ExpectOneShape(*clip);
+    ASSERT_NE(clip->pcm().interleaved, nullptr);
+    const std::vector<std::int16_t>& loaded = *clip->pcm().interleaved;
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        // One step of tolerance, since a decoder may go through floats and round.
+        ASSERT_NEAR(loaded[i], written[i], 1) << "at value " << i;
+    }
+}
+
 class AudioClipErrorTest : public testing::Test {
 protected:
     // Loads `path` and returns the error text, failing when there is none.
@@ -118,6 +175,27 @@
     auto clip = AudioClip::FromSamples("silence", 2, 44100, stereo);
     EXPECT_EQ(clip->samples(), 4410);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    ExpectOneShape(*clip);
+}
+
+TEST(AudioClipFromSamplesTest, KeepsItsOwnCopyOfTheSamples) {
+    const auto given = OpposedRamps(50);
+    auto source = given;
+    auto clip = AudioClip::FromSamples("ramps", 2, 44100, source);
+    // The clip gets only a span, so what the caller does to its vector later must not reach it.
+    std::fill(source.begin(), source.end(), std::int16_t{0});
+    ASSERT_NE(clip->pcm().interleaved, nullptr);
+    EXPECT_EQ(*clip->pcm().interleaved, given);
+}
+
+TEST(AudioClipFromSamplesTest, SamplesOutliveTheClip) {
+    const auto given = OpposedRamps(50);
+    auto clip = AudioClip::FromSamples("ramps", 2, 44100, given);
+    const SoundSamples kept = clip->pcm();
+    clip.reset();
+    ASSERT_NE(kept.interleaved, nullptr);
+    EXPECT_EQ(*kept.interleaved, given);
+    EXPECT_EQ(kept.frames(), 50);
 }
 
 TEST(AudioClipFromSamplesTest, EmptyOrOddShapesAreRefused) {
